When a name is resolved, every failure to look at the path counts as "the file does not exist yet". A name with a part too long for the file system, or one behind a directory we may not search, therefore comes back as a good path, and the real cause surfaces later or not at all. Such lookup failures should give their own status straight away. A file that vanishes while its name is being resolved should count as missing, not fail the call. The access check should likewise report a missing file as missing, not as a permission error.

The loop in `resolvePath` asks `pathExists` first and calls `realPath` when the answer is yes. `pathExists` reduces the result of a system call to a bool, so "nothing is there" and "the system could not look" arrive as the same false. Everything after that point assumes a missing file or a dangling link.

`linkTarget` repeats the loss. It returns an empty string whenever `readlink` gives no length, whatever `errno` says, and the loop reads the empty string as a missing path that is no link. It then joins the last part to the real path of its directory and returns the result as if the lookup had gone well.

Take the name "/d/" followed by 300 letters, on a file system with the usual limit of 255 bytes for one part, with "/d" existing. Today the existence check fails with `ENAMETOOLONG`, `readlink` fails the same way, the target is empty, and `realPath("/d")` succeeds. The caller gets the 300-letter path back. The header promises status 11 for a name that is too long, and a create request, which next asks `pathExists` about this path, is told that the file is merely absent. With the new lines `realpath` fails once, `throwUnlessMissing` sees `ENAMETOOLONG`, and `throwSystemError` turns it into status 11 on the spot.

A second example is "/locked/x", where the process may not search "/locked". Today both calls fail with `EACCES`, and the result is "/locked/x", even if x is a link that leads elsewhere. That undermines the purpose of the function, which is to give one file one path. The new lines throw status 94 instead. For opening a file the final status stays the same, because `requireFile` maps the same `errno` today. The difference is that no unverified path gets that far.

There is also a window between the two calls. If the file exists for `pathExists` and is deleted before `realPath` runs, the latter throws status 12. A create request does not mind a missing file, yet it fails for that reason. I want one call that both looks and resolves, so I split `realPath`: `tryRealPath` returns an optional and leaves `errno` for the caller, while `realPath` still throws. When the file is gone, the loop simply continues with the missing case and returns the path where the file would be.

The alternative closest at hand is to make `pathExists` throw on unexpected errors. I reject it because the create operations call it directly and expect a plain bool, and because it would leave the window open. Checking the length of each part by hand is no better: the limits belong to the file system, which already reports them.

The choice of which errors count as missing needs care. `ENOENT` and `ENOTDIR` clearly do. `ENOTDIR` also has to stay there so that a name such as "/d/file/" still reaches the check for an empty last part and gets status 11, as it does now. `ELOOP` is less obvious. The system may give up on a chain of links that the loop can still finish, since each pass takes one link off the chain. Throwing at once would refuse chains that resolve today, so `ELOOP` goes on too. A link that points to itself still runs through the whole loop and ends in status 11.

`linkTarget` needs one more exception. If another process creates the file just after `realpath` has reported it missing, `readlink` fails with `EINVAL`, because a file that is no link stands there. This is no lookup failure, and the joined path is still right, so the target stays empty. Other errors go through the same `throwUnlessMissing`.

I move the handling of a missing path into `missingPath`, which keeps the loop down to three outcomes: found, missing, or another link to follow. The checks for an empty last part, "." and ".." move with it, as does the care taken not to produce "//". It gains one check. A short path can lead through a link into a very long real directory, so the joined result can exceed `longestName` although the path asked about did not. That now gives status 11 as well. One side effect I accept is that a directory and a name which together exceed the system's path limit are now refused consistently. Today such a pair can slip through when only the last part crosses the limit.

`requireAccess` has the same fault on a smaller scale: any failure of `access` becomes status 94. A file deleted after `requireFile` has approved it is then reported as a permission problem. Passing `errno` to `throwSystemError` gives 12 in that case, while `EACCES`, `EPERM` and `EROFS` still map to 94, which is what the header promises for missing rights.

Tests should pin down an overlong last part giving 11, a name behind an unsearchable directory giving 94 (not run as root, who passes such checks), and `requireAccess` on a missing path giving 12. They should also hold the results that must not move: "/d/new" with "/d" existing, a dangling link "/d/link" to "new" resolving to "/d/new", a trailing slash behind a regular file giving 11, and a link to itself giving 11. Setting the session's directory also goes through `resolvePath`, and how it treats a thrown 94 still has to be checked. It probably handles it like the status 12 that it can already receive.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into canonical absolute paths and checks files for existence, kind and access.
  * resolvePath follows symbolic links itself while the path does not exist, so a link to a file
- * about to be created resolves to where the target will be.
+ * about to be created resolves to where the target will be. Where the system cannot look at a path,
+ * say for want of a right, that failure is thrown instead of the path being taken for a missing one.
  */
 #include "embedded/operation/path.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "embedded/system_error.h"
 
@@ -20,18 +22,41 @@
 constexpr size_t longestName = 4095;
 constexpr int longestLinkChain = 40;
 
-std::string realPath(const std::string &path) {
+// The real path of something that exists; else nothing, and errno tells why.
+std::optional<std::string> tryRealPath(const std::string &path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+std::string realPath(const std::string &path) {
+    std::optional<std::string> resolved = tryRealPath(path);
+    if (!resolved)
         throwSystemError(errno);
-    return resolved;
+    return *resolved;
+}
+
+// Returns where a failed lookup may mean a missing file or a dangling link; any other failure is thrown.
+void throwUnlessMissing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        // A chain too long for the system can still end within the links that resolvePath follows.
+        case ELOOP:
+            return;
+        default:
+            throwSystemError(error);
+    }
 }
 
 // Where a symbolic link whose target does not exist yet points to; empty for anything else.
 std::string linkTarget(const std::string &path) {
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
-    // Anything that is not a link makes readlink fail and gives an empty target.
+    // EINVAL: something that is not a link has come to stand there, which gives an empty target too.
+    if (length < 0 && errno != EINVAL)
+        throwUnlessMissing(errno);
     if (length <= 0)
         return {};
     return std::string(target, static_cast<size_t>(length));
@@ -46,6 +71,23 @@
 std::string absolute(const std::string &directory, const std::string &name) {
     // Both callers pass a non-empty name, so front() has a character to read.
     return name.front() == '/' ? name : directory + '/' + name;
+}
+
+// A missing path that is no link keeps its last part on its real directory, e.g. "/d/new" with /d
+// existing.
+std::string missingPath(const std::string &path) {
+    std::string base = path.substr(path.rfind('/') + 1);
+    if (base.empty() || base == "." || base == "..")
+        throw StatusError{VANTREL_STATUS_FILE_NAME_BAD};
+    std::string resolved = realPath(directoryOf(path));
+    // Keeps a root directory from giving "//".
+    if (resolved != "/")
+        resolved += '/';
+    resolved += base;
+    // The real directory can be longer than the one that was named.
+    if (resolved.size() > longestName)
+        throw StatusError{VANTREL_STATUS_FILE_NAME_BAD};
+    return resolved;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
 void requireAccess(const std::string &path, int rights) {
     if (access(path.c_str(), rights) != 0)
-        throw StatusError{VANTREL_STATUS_PERMISSION_ERROR};
+        throwSystemError(errno);
 }
 
 std::string resolvePath(const Session &session, const std::string &name) {
@@ -73,22 +115,13 @@
         throw StatusError{VANTREL_STATUS_FILE_NAME_BAD};
     std::string path = absolute(session.directory.empty() ? realPath(".") : session.directory, name);
     for (int links = 0; links < longestLinkChain; ++links) {
-        // An existing path is resolved fully by realpath.
-        if (pathExists(path))
-            return realPath(path);
+        // One call finds an existing path and resolves it fully, so that it cannot vanish in between.
+        if (std::optional<std::string> existing = tryRealPath(path))
+            return *existing;
+        throwUnlessMissing(errno);
         std::string target = linkTarget(path);
-        if (target.empty()) {
-            std::string base = path.substr(path.rfind('/') + 1);
-            if (base.empty() || base == "." || base == "..")
-                throw StatusError{VANTREL_STATUS_FILE_NAME_BAD};
-            // A missing path that is no link keeps its last part on its real directory, e.g.
-            // "/d/new" with /d existing.
-            std::string directory = realPath(directoryOf(path));
-            // Keeps a root directory from giving "//".
-            if (directory != "/")
-                directory += '/';
-            return directory += base;
-        }
+        if (target.empty())
+            return missingPath(path);
         // A dangling link is followed relative to its own directory, at most 40 times before
         // status 11.
         path = absolute(directoryOf(path), target);
